The test TheFirstLevelErrorAndTheFirstNulDecide does not prove what its name says. The planted "deep" line breaks the levels only if the line before it happens to be shallow. The one expectation about the outcome is whether there was a level error, not which line caused it or where the text stopped.

Make every planted line a certain level error, and hold the tree and the stream to the exact line and message, or to the text before the NUL byte. Also cover a NUL after a level error, and two NULs. Otherwise both readers can be wrong together unnoticed.

The test builds a file with withFaults(300), picks two positions just after a CR LF, middle and late, and plants either a line with three TABs or a NUL byte there. For each case the table holds only the bytes and a bool levelError. The tree outcome is checked against that bool, and the stream outcome is checked against the tree outcome.

The first weakness is the planted line itself. The line reader takes the number of leading TABs and blanks as the level and throws LevelError only when that level is more than one below the previous line. "\t\t\tdeep" is level 3, so it is an error after a line of level 0 or 1, but it is perfectly legal after a line of level 2 or deeper. What stands before middle depends on where half the file's size happens to fall, and nothing in the test controls that.

The case with two planted lines suffers most. If the one at middle were legal, the one at late would still throw, and the bool would still be true. The case would then repeat the case before it, and nobody would learn that the first of two errors is no longer being tested. The case with a deep line behind a NUL byte has the same trouble: a reader that ran past the NUL might find nothing wrong with that line.

The second weakness is the expectation. The bool says that some level error came out, but not which one. Both planted lines even carry the same text "deep", so the message cannot tell them apart. Comparing the stream with the tree catches a difference between the two, but not a mistake they share, and both probably go through the same line-level rules.

Take a small prefix, "t\r\n\tid\r\n\t\tkid\r\n", followed by the present deep line. The kid line is level 2, so level 3 is allowed next and no LevelError is thrown. With the new helper tooDeep("deep"), the same prefix is followed by a title, a field at level 1, and then the level 3 line. Level 2 would be the deepest allowed there, so the line is always an error. It stands on line 6, and the expected text is: 6 Invalid level (3) for item "deep".

I want the planted piece to bring its own context rather than search the file for a suitable shallow line. A search would tie the test to the contents of the fixture again. A title is level 0 and therefore valid after anything, and the field below it is valid after the title. I keep the field, although a title alone would be enough to force the error, because level 3 straight after level 1 is exactly one level too deep. The present early case has that same boundary, and I do not want to lose it.

The table then describes each case in three parts: what is read before the deciding point, the text of the faulty line, and what comes after. An empty faulty text means that a NUL byte is put at that point. The expected outcome follows from the first two parts, so no line number has to be worked out by hand. For a level error it is the number of lines in before plus three, with the message from msg::invalidLevel(3, faulty). For a NUL byte it is fromTree of before alone, since a NUL byte ends the text.

Counting lines needs care, because a line may end in CR LF, a lone CR or a lone LF. Counting '\n' characters would assume something about the fixture, so linesIn uses forEachLine, which splits by the same rules as the topic file reader. Every before that precedes a faulty line is either empty or ends just after a CR LF, so the planted title always starts a line of its own. For the early case before is empty, linesIn gives 0, and the expected text is: 3 Invalid level (3) for item "early".

The expected text has to be spelt exactly as fromTree and fromStream spell it. Both currently join the line number and the message in their own catch blocks, and a third copy in the test could drift away from them. I therefore move that wording into describeLevelError and use it in all three places. What the two functions return stays the same.

The existing situations all remain: an error in a later batch, two errors, an error in the first batch, a deep line after a NUL, a NUL inside a line, a NUL at the very end of the text, and a NUL as the first byte. I add two that the test's name promises but the table lacks. In one, a level error at middle is followed by a NUL at late, and the error must still be thrown. In the other there is a NUL at both positions, and only the text before the first one may count. The interface of checkTopicStream promises both behaviours, so I expect them to hold, though the new cases still have to be run.

I keep the check of whether a level error occurred, now derived from faulty.empty(). It still matters for the NUL cases: if before itself broke the levels, fromTree would give the same error on both sides, and the comparison alone would pass. The stream is compared with expected instead of with the tree outcome, so each reader is held to the expected outcome independently. A SCOPED_TRACE with the line count and the faulty text tells which case failed, because the thread count and batch size alone do not.

Only the test changes; the two readers are left as they are. The includes for the message wording and the line splitting become direct, because the test now uses both by name. The thread counts 1 and 4 and the batch sizes 97 and 4000 stay as they are, so each new case also runs with small and larger batches.

@@ -2,7 +2,9 @@
 // findings in the same order, to the byte.
 #include "bench/topic_generator.h"
 #include "check/topic_check.h"
+#include "platform/messages.h"
 #include "platform/progress.h"
+#include "platform/text_lines.h"
 #include "topics/topic_file.h"
 #include "topics/topic_lines.h"
 
@@ -50,6 +52,12 @@
 std::ostream& operator<<(std::ostream& out, const Outcome& o)
 {
     return out << o.levelError << "\n" << o.findings << o.topics;
+}
+
+// A level error as an Outcome holds it: the number of the faulty line and the message.
+std::string describeLevelError(std::size_t line, const std::string& message)
+{
+    return std::to_string(line) + " " + message;
 }
 
 std::string describe(const std::vector<std::pair<std::size_t, std::string_view>>& topics,
@@ -76,7 +84,7 @@
         }
         return {describe(checkTopics(tree, options, nullptr, threads)), {}, describe(topics, firstShort)};
     } catch (const LevelError& error) {
-        return {{}, std::to_string(error.line()) + " " + error.message(), {}};
+        return {{}, describeLevelError(error.line(), error.message()), {}};
     }
 }
 
@@ -100,7 +108,7 @@
             topics.push_back({read.lines[t], read.browse(t)});
         return {describe(findings), {}, describe(topics, read.firstShort)};
     } catch (const LevelError& error) {
-        return {{}, std::to_string(error.line()) + " " + error.message(), {}};
+        return {{}, describeLevelError(error.line(), error.message()), {}};
     }
 }
 
@@ -127,6 +135,21 @@
                     << "threads " << threads << " batch " << batch << " read " << readSize;
             }
     }
+}
+
+// The lines of the bytes, split as every reader of a topic file splits them.
+std::size_t linesIn(std::string_view bytes)
+{
+    std::size_t lines = 0;
+    forEachLine(bytes, [&](std::string_view) { ++lines; });
+    return lines;
+}
+
+// Three lines, the third one level too deep. They bring their own title and field, so the third breaks the
+// levels whatever stands before them.
+std::string tooDeep(const std::string& text)
+{
+    return "planted\r\n\tid\r\n\t\t\t" + text + "\r\n";
 }
 
 std::string lfOnly(std::string bytes)
@@ -204,30 +227,41 @@
     const std::string file = withFaults(300);
     const std::size_t middle = file.find("\r\n", file.size() / 2) + 2;
     const std::size_t late = file.find("\r\n", file.size() - 2000) + 2;
-    const std::string early = "\t\t\tearly\r\n";
-    const std::string deep = "\t\t\tdeep\r\n";
+    const std::string head = file.substr(0, middle);
+    const std::string body = file.substr(middle, late - middle);
+    const std::string tail = file.substr(late);
     const struct {
-        std::string bytes;
-        bool levelError;
+        std::string before; // what is read before the place that decides
+        std::string faulty; // the text of the line too deep put there; empty: a NUL byte is put there
+        std::string after;  // what must not matter any more
     } cases[] = {
-        {file.substr(0, late) + deep + file.substr(late), true},                      // in a later batch
-        {file.substr(0, middle) + deep + file.substr(middle, late - middle) + deep + file.substr(late), true},
-        {"a\r\n\tid\r\n" + early + file, true},                                      // in the first batch
-        {file.substr(0, middle) + "\0"s + deep + file.substr(middle), false},          // after a NUL: not read
-        {file.substr(0, middle) + "\tx\0y\r\n"s + file.substr(middle), false},         // a NUL mid-line
-        {file.substr(0, late) + "\0"s, false},
-        {"\0"s + file, false},
-    };
-    for (const auto& [bytes, levelError] : cases) {
+        {head + body, "deep", tail},                      // in a later batch
+        {head, "first", body + tooDeep("second") + tail}, // the first of two
+        {head, "before a NUL", body + "\0"s + tail},
+        {"", "early", file},                              // in the first batch
+        {head, "", tooDeep("unread") + body + tail},      // after a NUL: not read
+        {head + "\tx", "", "y\r\n" + body + tail},        // a NUL mid-line
+        {head, "", body + "\0"s + tail},                  // the first of two NULs
+        {head + body, "", ""},
+        {"", "", file},
+    };
+    for (const auto& [before, faulty, after] : cases) {
+        SCOPED_TRACE("after line " + std::to_string(linesIn(before)) + ": " + (faulty.empty() ? "NUL" : faulty));
+        const std::string bytes = before + (faulty.empty() ? "\0"s : tooDeep(faulty)) + after;
+        // The faulty line is the third of those put in; a NUL byte leaves just the text before it.
+        const Outcome expected =
+            faulty.empty() ? fromTree(before, {})
+                           : Outcome{{}, describeLevelError(linesIn(before) + 3, msg::invalidLevel(3, faulty)), {}};
         const Outcome tree = fromTree(bytes, {});
-        EXPECT_EQ(!tree.levelError.empty(), levelError) << tree.levelError;
+        EXPECT_EQ(tree.levelError.empty(), faulty.empty()) << tree.levelError;
+        EXPECT_EQ(tree, expected);
         for (const std::size_t threads : {1u, 4u})
             for (const std::size_t batch : {std::size_t{97}, std::size_t{4000}}) {
                 StreamCheck how;
                 how.threads = threads;
                 how.batchBytes = batch;
                 how.readBytes = 1000;
-                EXPECT_EQ(fromStream(bytes, {}, how, 1000), tree) << threads << " " << batch;
+                EXPECT_EQ(fromStream(bytes, {}, how, 1000), expected) << threads << " " << batch;
             }
     }
 }
